The test that an unwritable output fails the command uses a stream that refuses its very first byte. A disk or pipe usually fills up after part of the output has gone through, and no case in that test covers this. For `dump --json` and `--help`, please also check an output that fills up midway and one that refuses just the last byte. Both must give exit code 1 and the "cannot write the output" message, as the immediate refusal does. Otherwise a cut-off JSON dump could pass for a complete one unnoticed.

`FullBuffer` models a stream that never works. Its `overflow` always returns `eof()` and its `xsputn` always returns 0, so the first byte a command writes already fails. `OutputThatCannotBeWrittenFailsTheCommand` runs `dump --json` and `--help` against it, and expects exit code 1 and "ddhost: cannot write the output" on the error stream. That is the simplest failure, but not the usual one, because a disk that fills up normally takes some of the output first.

The gap matters because an implementation that looked at the stream only after its first write would satisfy the present test. It would then return success for a dump cut off in the middle, and a script reading that JSON would get a broken document with exit code 0. The command probably checks the stream once, after everything is written, in which case the new cases pass with the program as it stands. What is missing is a test that holds it to that.

I give `FullBuffer` a limited capacity instead of writing a second buffer class beside it. A capacity of zero is exactly today's behaviour, so the existing case stays as one value among several. `overflow` takes one byte while there is room and returns `eof()` afterwards. `xsputn` takes as much as fits and returns that count. An `std::ostream` sets `badbit` when a write is accepted only in part, and the bit stays set, so a later check of the stream still sees the failure.

The interesting capacities depend on how long the output is, and I don't want to write a byte count into the test that goes stale when the help text or the item list changes. So each command first runs into an ordinary `std::ostringstream`, and the length of that output sets the capacities: zero, half the length, and the length minus one. The last is the tightest boundary, because a single missing byte must still fail the command. This relies on a command writing the same number of bytes when it is run twice with the same arguments, which should hold for a help text and for a dump of one module.

Suppose a command writes 100 bytes. Today the test has a single run, in which the stream takes 0 of them. With the new lines there are three runs, with room for 0, 50 and 99 bytes. If the command sends 80 bytes in its first write, `xsputn` takes 50 in the second run and returns 50, so the stream goes bad partway through that write. In the third run that write succeeds in full and leaves room for 19 bytes, so the failure comes only in a later write. An implementation that checks just its first write would get through the third run with success, and the test would catch it.

The measuring run needs two guards. The length must be greater than 2, so that the three capacities are distinct and `size - 1` cannot wrap around on an empty output. I make that an `ASSERT_GT`, since the runs after it mean nothing without it. The same run must also not report "cannot write the output", because a string stream takes everything. I leave its exit code unchecked, since this test is about the write failure and not about what a successful dump returns.

Each limited run keeps both present checks and gains one: the buffer must have no room left at the end. Without it, a command that failed early for some unrelated reason could look like one that filled the stream. A `SCOPED_TRACE` names the command and the capacity, so a failure says which of the runs broke, and it takes over from the `args[1]` message on the exit code check.

The buffer now calls `std::min`, so I include `<algorithm>` directly. The extra cost is that each command runs four times instead of once, which seems acceptable for two commands that run inside the test process. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,13 +124,29 @@
   EXPECT_NE(again.err.find("nothing of it is registered"), std::string::npos) << again.err;
 }
 
-// An output stream that refuses every byte.
+// An output stream that takes `room` bytes and refuses every byte after them.
 class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(std::size_t room) : room_(room) {}
+  std::size_t room() const { return room_; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type ch) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(ch);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    const std::size_t taken = std::min(room_, static_cast<std::size_t>(count));
+    room_ -= taken;
+    return static_cast<std::streamsize>(taken);
+  }
+
+ private:
+  std::size_t room_;
 };
 
+// Wherever the stream fills up: at the first byte, half way, or at the very last byte.
 TEST(DdhostOutput, OutputThatCannotBeWrittenFailsTheCommand) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"ddhost", "dump", "--json", "--module", kModule},
@@ -137,12 +154,24 @@
        }) {
     std::vector<const char*> argv;
     for (const std::string& arg : args) argv.push_back(arg.c_str());
-    FullBuffer full;
-    std::ostream out(&full);
-    std::ostringstream err;
-    EXPECT_EQ(ddhost::runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), 1)
-        << args[1];
-    EXPECT_NE(err.str().find("ddhost: cannot write the output"), std::string::npos) << err.str();
+    const int argc = static_cast<int>(argv.size());
+
+    // The length of the output when the stream takes all of it.
+    std::ostringstream whole, wholeErr;
+    ddhost::runCommandLine(argc, argv.data(), whole, wholeErr);
+    const std::size_t size = whole.str().size();
+    ASSERT_GT(size, 2u) << args[1];
+    EXPECT_EQ(wholeErr.str().find("cannot write the output"), std::string::npos) << wholeErr.str();
+
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(args[1] + " with room for " + std::to_string(room) + " bytes");
+      FullBuffer full(room);
+      std::ostream out(&full);
+      std::ostringstream err;
+      EXPECT_EQ(ddhost::runCommandLine(argc, argv.data(), out, err), 1);
+      EXPECT_NE(err.str().find("ddhost: cannot write the output"), std::string::npos) << err.str();
+      EXPECT_EQ(full.room(), 0u);
+    }
   }
 }
 
